A line whose stroke has no length, such as an edge between two points at the same place, cannot be hit by the pointer at all, so its user cannot pick it. Let the pointer reach such a line around that place, as far as it reaches beside any other line of that width.

The band in shape() comes from stroking a path with QPainterPathStroker. When all of the line's points coincide, lineTo() towards the point where the path already stands adds nothing, so the path holds a single moveTo() and counts as empty. The stroker makes no outline from an empty path, so there is no area for a pointer position or a rectangle to fall into. This case can really occur: the drawing sets ArrowLength to 0 and places lines between two given points, and nothing suggests that these must differ.

I want to answer this in shape(), because hits() probably takes its band from there, and anything else that asks for the shape then gets the same answer. Switching the stroker to square or round caps is the obvious alternative, but it would stretch the band of ordinary lines past their ends, which the flat caps deliberately avoid. It would not help an empty path either. Testing path.isEmpty() after the path is built covers a straight line and a way whose points all coincide with one check, and currentPosition() still gives the place of the lone moveTo().

Take a line of width 1 with both ends at (0, 0) in its own coordinates. Its pointerReach() is 4, since the reach is half the width but at least 4. At present its shape contains neither (0, 0) nor (3, 0). With a disc of radius pointerReach() it contains both, while (3, 3), about 4.24 away, stays outside. I prefer a disc to a square because no point of it is further from the line than the reach.

A way that merely repeats a point but has some length still leaves a path that is not empty, so it goes to the stroker as before. The bounds have to enclose the disc for a hit to get through; boundsMargin() is probably at least as large as the reach, but that still has to be checked. A test should pin down a hit at the shared point, a hit just inside the reach and a miss just outside it, both for a straight line and for a way of three equal points. It should also check that a line with length is still missed beyond its ends.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The band of a line without length, which has no sides to reach to: the disc of radius `reach`
+// around the place where its ends coincide.
+QPainterPath bandAround(const QPointF& at, qreal reach) {
+    QPainterPath band;
+    band.addEllipse(at, reach, reach);
+    return band;
+}
+
+} // namespace
 
 LineItem::LineItem()
     : DrawnItem(StaticKind), m_lineColor(QGuiApplication::palette().color(QPalette::WindowText)) {
@@ -319,6 +331,11 @@
         for (size_t i = 1; i < m_way.size(); ++i)
             path.lineTo(m_way[i]);
     }
+    // lineTo() adds nothing when the path already stands at its target, so a line without length
+    // leaves a lone moveTo(). The stroker would make no band of that, and the pointer could never
+    // reach the line.
+    if (path.isEmpty())
+        return bandAround(path.currentPosition(), pointerReach());
     QPainterPathStroker band;
     band.setWidth(2 * pointerReach());
     // Flat caps end the band at the line's ends instead of reaching past them.
